The HUD's level display can contradict itself. When a level change arrives on the bus, the label and the maximum-level notice show the level from the event, but the experience bar is measured against the level in the player document. If the document lags behind, the bar is wrong for the level beside it. The bar also grows past its full width when the experience exceeds what the level needs. We want UpdateLvlChange to bring label, notice and bar to the event's level, even without a player document, and the bar to stay between empty and full.

The level display has three parts: the label in lvlText, the notice in maxLvlNotice and the fill in expBar. UpdateLvlChange sets the first two from e.NewLvl. The fill is set by UpdateTotalExp, which takes only the experience and looks up the level itself in user->progress.currentLevel. So one EventLvlChange is drawn with two different sources for the level.

The present comment in UpdateTotalExp admits this: the document must already hold the new level when a level event arrives. Nothing in OnEvent checks that condition. The event carries both NewLvl and CurrentExp, which is all that the bar needs besides the configuration, yet OnEvent passes on only change.CurrentExp and drops the level at the last step.

Take a configuration in which level 4 needs 600 experience and level 5 needs 1000, and an event with NewLvl 5 and CurrentExp 150 that arrives while the document still says 4. Today the label shows level 5, but the bar divides 150 by 600 and stands at 0.25. Measured against the level on the label it should be 150 of 1000, which is 0.15.

The step to the last level is more visible. Suppose the table has 50 rows and the event says level 50 with 0 experience, while the document still says 49. The notice appears, because e.NewLvl equals LastAccountLevel(). The bar is computed for level 49, so 0 experience makes it empty, although a full bar is the rule at the last level. With the event's level the scale is 1, and it agrees with the notice.

The second weakness is in the division itself. The quotient of exp and row->expNeed goes straight into localScale, and no upper bound is applied. With 900 experience at a level that needs 600, the fill is scaled to 1.5 and reaches half a width beyond its full size. A negative experience would give a negative scale and mirror the fill. Neither is a sensible picture, so I hold the quotient between 0 and 1 with std::clamp, which needs the <algorithm> header.

For the first weakness, the smallest remedy would be to have OnEvent write the bar itself from the event. That would leave UpdateLvlChange with only two of the three parts, and every other caller would still have to remember the third. I prefer to let UpdateLvlChange draw the bar too, since its argument already has the matching pair of level and experience. Then label, notice and bar cannot be given different levels within one call.

UpdateTotalExp has to stay, with its signature, because it is a public method and serves a caller that knows only the experience. In that case the document is the right source for the level. I considered giving it an optional level parameter, but that would alter the class declaration, and this fix can stay within the source file. Two small functions in the unnamed namespace are enough: one computes the scale, and the other applies it to the bar.

The function that computes the scale takes the configuration, the level and the experience. It keeps the existing rules in the existing order: a full bar at LastAccountLevel(), then the row look-up, then the warning and an empty bar when there is no row or expNeed is not positive. The warning text is unchanged. The level that it names is now the level being drawn, which is the useful one for somebody who looks for a hole in the table.

I deliberately do not treat a level above LastAccountLevel() as full. Such a level has no row if the levels run without gaps, and today it is logged and leaves the bar empty. That result points to a configuration that does not match the player, and hiding it behind a full bar would be a different decision. The equality test therefore stays as it is, both for the notice and for the bar.

The absence tests are split between the two paths. The function that draws the bar still does nothing without a bar or a configuration, so the old scale remains in those cases. Only UpdateTotalExp still needs the document. A level event that arrives while a configuration is present but no document is held will now move the bar, where today it changes only the label and the notice. That follows from trusting the event, and it keeps the three parts in step.

ChangeShowSetting needs a matching adjustment. It calls UpdateTotalExp and then UpdateLvlChange with an event built from the same document fields. Once UpdateLvlChange draws the bar, the first call repeats the work, and for a level without a usable row it would also log the warning twice at each refresh. I drop it there. The level and the experience still come from the same document, so the bar gets the same scale as before, apart from the new limits.

OnEvent becomes simpler for the same reason. The LevelChange case no longer needs a local reference for two calls, because a single call to UpdateLvlChange covers everything that the event says. The cast still relies on Id matching the real class, exactly as in the neighbouring cases. The remark that the needed experience differs from level to level moves to UpdateLvlChange, where it now explains why the bar is drawn there.

One effect reaches beyond the bus: anybody who calls UpdateLvlChange directly now moves the bar as well. That is the intended meaning of a change that carries CurrentExp, but a caller that passes a made-up experience just to set the label would notice it. I think such a caller is unlikely, though it still has to be checked in the tests that exercise the counters.

A test should leave the document at one level, send an EventLvlChange for the next one, and expect a scale that follows the new level's expNeed: 0.15 for the 150 of 1000 above. A second should send the last level while the document lags by one, and expect the notice to be active and the bar to be full. For the limits, UpdateTotalExp with 900 at a level that needs 600 should give 1, and 150 should still give 0.25. A level without a row should still give 0.

@@ -10,6 +10,7 @@
  */
 #include "ui/hud/OverlayMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/logic/director/BattleSeams.h"
@@ -80,6 +81,38 @@
     return config ? static_cast<int>(config->AccountConfig.size()) : 0;
 }
 
+// The horizontal scale of the experience bar for `exp` at `level`: 1 at the last account level, else
+// the reached share of the level's expNeed. A level without a usable row is logged and gives 0.
+float ExpBarScale(const Server::ConfigAll& config, int level, int exp) {
+    // At the last level there is no further level to fill towards, so the bar is full.
+    if (level == LastAccountLevel())
+        return 1;
+    const auto* row = config.AccountConfigRef.Find(level);
+    // A row that needs no experience is turned away here too, as it would make the division below
+    // divide by zero.
+    if (!row || row->expNeed <= 0) {
+        Engine::Log::Warning("OverlayMenu: no experience to the next level for account level " +
+                             std::to_string(level) + "; the bar is left empty");
+        return 0;
+    }
+    // Both sides are converted first because an integer division would give 0 for an unfinished
+    // level: 150 of 600 gives 0.25.
+    const float share = static_cast<float>(exp) / static_cast<float>(row->expNeed);
+    // Experience beyond the level's need must not stretch the fill past its full width: 900 of 600
+    // gives 1, not 1.5.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Draws the bar for a level and an experience that belong together. The caller supplies both, since
+// the document may hold another level than the one on display. Without a bar or a configuration
+// nothing changes.
+void DrawExpBar(Engine::Transform* bar, int level, int exp) {
+    const Server::ConfigAll* config = Config();
+    if (!bar || !config)
+        return;
+    bar->localScale = Engine::Vector3(ExpBarScale(*config, level, exp), 1, 1);
+}
+
 void SetSprite(Engine::UI::Image* image, const Engine::SpritePtr& sprite) {
     // The image refers to its sprite by name. A missing sprite puts an empty name in place of the
     // old one, so the previous picture does not linger.
@@ -379,9 +412,8 @@
         return;
     UpdateTotalDiamond(ItemCount(*user, "CUR2"));
     UpdateTotalGold(ItemCount(*user, "CUR1"));
-    UpdateTotalExp(user->progress.currentExp);
     // The event is built here just to share the bus path's drawing code; it is passed directly and
-    // not sent over the bus.
+    // not sent over the bus. It carries the experience too, so this call also draws the bar.
     UpdateLvlChange(EventLvlChange(user->progress.currentLevel, user->progress.currentExp));
     UpdateCombatPower(EventCombatPowerChange(user->combatPower));
     if (HasPart(setting, OverlayShowSetting::PopupRight))
@@ -438,32 +470,10 @@
 }
 
 void OverlayMenu::UpdateTotalExp(int exp) {
-    Engine::Transform* bar = expBar.Get();
-    const Server::SaveModel::User* user = Document();
-    const Server::ConfigAll* config = Config();
-    if (!bar || !user || !config)
-        return;
-    // The experience comes from the caller but the level from the document, so the document must
-    // already hold the new level when a level event arrives.
-    const int level = user->progress.currentLevel;
-    float scale = 1;
-    // At the last level there is no further level to fill towards, so the scale stays 1 and the
-    // bar is full.
-    if (level != LastAccountLevel()) {
-        const auto* row = config->AccountConfigRef.Find(level);
-        // A row that needs no experience is turned away here too, as it would make the division
-        // below divide by zero.
-        if (!row || row->expNeed <= 0) {
-            Engine::Log::Warning("OverlayMenu: no experience to the next level for account level " +
-                                 std::to_string(level) + "; the bar is left empty");
-            scale = 0;
-        } else {
-            // Both sides are converted first because an integer division would give 0 for an
-            // unfinished level: 150 of 600 gives 0.25.
-            scale = static_cast<float>(exp) / static_cast<float>(row->expNeed);
-        }
-    }
-    bar->localScale = Engine::Vector3(scale, 1, 1);
+    // For a caller that knows only the experience; the level is then the document's. A change of
+    // level goes through UpdateLvlChange, which has the new level at hand.
+    if (const Server::SaveModel::User* user = Document())
+        DrawExpBar(expBar.Get(), user->progress.currentLevel, exp);
 }
 
 void OverlayMenu::UpdateLvlChange(const EventLvlChange& e) {
@@ -471,6 +481,10 @@
         text->text = Engine::Text::Format("{0}{1}", Localize("STRING_LV"), e.NewLvl);
     if (Engine::GameObject* notice = maxLvlNotice.Get())
         notice->SetActive(e.NewLvl == LastAccountLevel());
+    // The bar is redrawn with the level, since the experience needed differs from level to level.
+    // It takes the event's level, as the label does, because the document may still hold the old
+    // one.
+    DrawExpBar(expBar.Get(), e.NewLvl, e.CurrentExp);
 }
 
 void OverlayMenu::UpdateCombatPower(const EventCombatPowerChange& e) {
@@ -485,14 +499,10 @@
         case EventEnum::CombatPowerChange:
             UpdateCombatPower(static_cast<const EventCombatPowerChange&>(eventBase));
             break;
-        case EventEnum::LevelChange: {
-            const auto& change = static_cast<const EventLvlChange&>(eventBase);
-            UpdateLvlChange(change);
-            // The bar is redrawn with the level, since the experience needed differs from level to
-            // level.
-            UpdateTotalExp(change.CurrentExp);
+        case EventEnum::LevelChange:
+            // Covers the label, the notice and the experience bar.
+            UpdateLvlChange(static_cast<const EventLvlChange&>(eventBase));
             break;
-        }
         case EventEnum::ItemsChange: {
             const auto& change = static_cast<const EventItemChange&>(eventBase);
             if (change.IdItems == "CUR1")
